The loose marks under a punctuation sentence always start at the same x and stand a fixed distance apart. From the fifth mark on, the row runs further right than a four-mark row ever does. On a 1024-pixel-wide canvas with the sentence centred, those marks start past the edge, so the child cannot grab them and the question cannot be solved.

Longer rows should stay within a fixed span around the middle, with marks standing closer together when needed. Their grab areas should give way as the marks get crowded. Rows of up to four marks must look and behave exactly as today.

SetupQuestion sets postX to -200, and OnAddCollitio puts each copy at postX and then adds kCopyStep, which the class declares as 200. Nothing in that arithmetic knows how many copies will follow. The row therefore has a fixed left end and an open right end, and its length depends entirely on the sentence that was drawn.

The values show where this breaks. Four marks stand at -200, 0, 200 and 400. Six marks stand at -200, 0, 200, 400, 600 and 800. The canvas has a default reference size of 1024 x 768, so a group at its centre has 512 pixels on either side. In that set-up the fifth and sixth copies start outside the canvas. That the group sits at the centre is probably true, but it depends on the scene and is worth checking there.

A copy that is out of reach is more than a cosmetic problem. The question is solved only when every mark is in place, as the file's own opening comment says: it ends once CorrectPick reaches totalAnswer. One unreachable copy leaves the child stuck. The class already allows for longer sentences, since punctuationPos lists six first places, so a row of five or six is well within what the game is built for.

The rule I want is based on the number of marks. Up to four copies keep the start of -200 and the step of 200, so every position they have today stays the same. Beyond four, the row starts at -400 and its last copy stands at 400, which is the furthest right a four-mark row already goes. The step is 800 divided by the number of gaps, but never more than kCopyStep. Using the free space on the left first means that the marks are squeezed only when there really is no room.

With five marks the step is still 200, and the copies stand at -400, -200, 0, 200 and 400. Today the last of them would stand at 600. With six marks the step becomes 160, and the copies stand at -400, -240, -80, 80, 240 and 400. Nine marks give a step of 100. The division is safe because it is reached only with at least five marks, so there are at least four gaps.

I considered wrapping to a second row instead. The class describes the copies as waiting in a row and has a single kCopyRowY for it, so a second row would contradict that description. It would also be awkward to grab from: the colliders are scaled in height as well as width, and at font size 90 two rows close enough to fit under the sentence would probably have overlapping boxes. A single row that adapts its step keeps the documented shape.

The tighter step does raise the same question sideways. A copy's collider is twice the size of its text, centred on the text, so it reaches half a text width beyond each end. At a step of 160, two neighbouring marks that are each 100 pixels wide would have boxes overlapping by 40 pixels, and a press in that strip could pick up the wrong copy. So the scale has to come down when the row is crowded.

The limit I use is the room left between texts, which is the step minus the width of the widest copy. Each box may reach half of that beyond its own text, which works out to a scale of 1 plus that room divided by the copy's width, capped at kCopyColliderScale. In the example above the room is 60, the scale is 1.6, and the two boxes just meet. Measuring against the widest copy matters because neighbours can differ in width, and comparing each copy only with itself would let a wide mark reach into a narrow one.

Two edge cases need care there. If the step is smaller than the widest text, the room is taken as 0 and the box is exactly the size of its text, never smaller. If a copy has no measured width, the division would be by zero, so it keeps the normal scale. At the full step I return the normal scale without any calculation, so rows of up to five marks keep the double-size colliders whatever the width of their marks.

The class declaration fixes the signatures, so OnAddCollitio keeps taking only the index. The row's shape comes from file-local helpers that depend on totalAnswer, and the widths are read from the copies through grammar::sizeOf, which gives 0 x 0 for a missing object. The widest copy is searched again for each copy in a crowded row, which is negligible for the number of marks in a sentence. The widths and the positions are in the same units, because dressWord makes each copy a child of the group at scale 1.

The start of the row has to be chosen once the count is known. SetupQuestion is too early, since the marks are counted while the sentence is built, whereas totalAnswer is documented as complete before any answer is taken. So openWords sets postX just before it places the copies, and SetupQuestion keeps giving it the short row's start of -200. The running postX still means the x of the next copy, as the class describes it.

A test should pin that a three-mark sentence still has its copies at -200, 0 and 200, since callers already rely on the third one being at 200. For the new behaviour, a sentence with five marks should run from -400 to 400 at the full step, and one with six should have a step of 160 and the same two ends. A crowded row with wide marks should also show that neighbouring boxes do not overlap while the step is at least the widest text. Those cases probably need sentences that the table does not hold today, so the test may have to supply its own.

@@ -2,7 +2,8 @@
  * Shows a sentence with its punctuation marks blanked out and lets the player drag loose copies of
  * them back into place. While the sentence is built, takeToken hides each mark and makes a copy of
  * it, stored in puctuation under the mark's token index. openWords then adds colliders and lines
- * the copies up for dragging. dropPunctuation judges each drop, and spinCorrect ends the question
+ * the copies up for dragging; a row of many copies starts further left and closes up, so that all
+ * of them stay within reach. dropPunctuation judges each drop, and spinCorrect ends the question
  * once CorrectPick reaches totalAnswer.
  */
 #include "games/grammar/punctuation_game.hpp"
@@ -26,12 +27,49 @@
 
 namespace {
 
-/** The copies' colliders are twice their text, so small marks are easy to grab. */
+/**
+ * The copies' colliders are twice their text, so small marks are easy to grab; only in a crowded
+ * row can they be smaller.
+ */
 constexpr float kCopyColliderScale = 2.f;
+
+/** A row of up to this many copies starts at kShortRowX and keeps the full step. */
+constexpr int kShortRow = 4;
+constexpr float kShortRowX = -200.f;
+/** A longer row runs from this far left of the middle to this far right, where a row of four ends. */
+constexpr float kLongRowReach = 400.f;
+
+/** Local x of the first copy and the step from each copy to the next. */
+struct CopyRow {
+    float firstX = kShortRowX;
+    float step = PunctuationGame::kCopyStep;
+};
 
 std::string textIn(tw::GameObject* o) {
     auto* t = grammar::textOf(o);
     return t ? t->text : std::string();
+}
+
+/** The row for `count` copies. */
+CopyRow copyRowFor(int count) {
+    if (count <= kShortRow) return {};
+    // Five copies still fit at the full step, from -400 to 400; six stand 160 apart.
+    const float fitting = 2.f * kLongRowReach / static_cast<float>(count - 1);
+    return {-kLongRowReach, std::min(PunctuationGame::kCopyStep, fitting)};
+}
+
+/** The collider scale of copy `c` in a row of `copies` standing `step` apart. */
+float copyColliderScale(const tw::GameObject* c, const std::vector<tw::Handle<tw::GameObject>>& copies,
+                        float step) {
+    if (step >= PunctuationGame::kCopyStep) return kCopyColliderScale;
+    const float width = grammar::sizeOf(c).x;
+    if (width <= 0.f) return kCopyColliderScale;
+    float widest = 0.f;
+    for (const auto& other : copies) widest = std::max(widest, grammar::sizeOf(other.get()).x);
+    // Each box may reach over half the room between two texts, so neighbours of any width at most
+    // touch. Without room the box is just the text.
+    const float room = std::max(step - widest, 0.f);
+    return std::min(kCopyColliderScale, 1.f + room / width);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // One entry per token, so a copy and its slot share an index; entries of plain words stay
     // empty.
     puctuation.assign(static_cast<size_t>(tempLength), {});
-    postX = -200.f;
+    postX = kShortRowX;  // openWords moves it for a long row, once the marks are counted
     valWords = static_cast<int>(answerArray.size());
 
     QuestionManager::setQuestionText("Punctuation");
@@ -113,11 +151,12 @@
 void PunctuationGame::OnAddCollitio(int num) {
     tw::GameObject* c = copy(num);
     if (!c) return;
+    const float step = copyRowFor(totalAnswer).step;
     c->transform().setLocalPosition({postX, kCopyRowY, 0});
     // Moves on only when a copy exists, so the copies stand side by side in sentence order without
     // gaps for the plain words.
-    postX += kCopyStep;
-    grammar::addWordCollider(c, kCopyColliderScale);
+    postX += step;
+    grammar::addWordCollider(c, copyColliderScale(c, puctuation, step));
     c->addComponent<DragScript>()->spriteNumber = num;
     c->transform().setAsLastSibling();  // drawn over the words, wherever it is dropped
 }
@@ -143,6 +182,9 @@
     // Plain words get colliders too, but their text never equals a mark, so they are not taken for
     // slots.
     for (int i = 0; i < tempLength; ++i) grammar::addWordCollider(word(i), 1.f);
+    // Every mark is counted by now, so the row's start is known before the first copy takes its
+    // place.
+    postX = copyRowFor(totalAnswer).firstX;
     for (int i = 0; i < tempLength; ++i) OnAddCollitio(i);
 }
 
